Recording episodes from many matches to disk is awkward. `record` takes a fixed path and decides itself whether to write the current episode or the one before it, so a training script cannot name the file after what it actually holds. Let the path carry `{env}`, `{ticks}`, `{hash}` and `{result}`, filled in from the recorded episode: the match's index, the ticks up to the episode's last one (opening included), the hash of its state there, and `goal`, `time` or `running`. Braces around anything else must stay as they are, and paths without these fields must work as before.

`record` gets a path and hands it unchanged to the `write` of one of two recordings. Which one depends on `env.done` and on `previous`, which is true when the current episode has not run a tick yet, an earlier one has, and the match is not waiting for its restart. The caller supplies one path for either outcome and is not told through it which episode went into the file.

That is the real gap. A script could build the match index into the path itself, but it cannot reliably add anything that depends on the choice inside `record`: how long the recorded episode was, which state it reached, or whether it ended with a goal. Only `record` knows all of this at the moment it picks a recording, so this is the right place to fill the path in.

I let the path carry fields in braces and replace them just before the write. The alternative is extra parameters, or returning the chosen name, but either one alters the declaration and therefore the binding that calls it. Fields in the existing string need neither. A script that already passes a plain path sees no difference, and a script that wants names only has to write them.

I choose four fields, and each must be answerable for both recordings. `{env}` is the `index` argument. `{ticks}` is the recording's own `ticks()`, which counts the idle opening that the replay begins with. `{hash}` is the state hash, which the function already uses in both cases: `env.match->stateHash()` for the current episode and `env.lastHash` for the earlier one. `{result}` comes from `env.done` and `env.scored`, or from `env.lastScored`.

The result is a word out of three. An episode that is still going gives `running`, one that ended with the ball over the line gives `goal`, and one that ended without it gives `time`. The earlier recording is only kept for an episode that ended, so it gives `goal` or `time`. I would like to name the scorer too, but for the earlier episode this function has only the flag `lastScored`, not the side. A field that works for one recording and not for the other would be worse than none.

An episode number is the other obvious candidate. `Env` does hold an episode counter, but it probably starts over when new seeds are given, and it has already moved on when the earlier episode is written. A number derived from it could be wrong just after a reseeded reset. The hash serves the same purpose better: 16 hexadecimal digits that in practice differ between episodes that ended differently. I format it with `hashText`, which is how players and scripts already see hashes.

Two details need wording in the comment. When an episode ended with a goal, the write adds one idle tick so that the goal counts in the replay. `{ticks}` and `{hash}` describe the episode at its own last tick, before that extra one, so the file holds one tick more than the name says. I think this is the useful reading, because it matches the state the episode stopped in, but it must be stated.

Take match 3, whose episode has just ended with a goal and which waits for its restart, and the path `runs/{env}-{result}.rep`. Today the string goes to `write` as it stands, so the file would literally be called `{env}-{result}.rep`, and recording match 4 the same way would aim at that same name. With the fields filled in, the path becomes `runs/3-goal.rep`, and the one for match 4 begins with `runs/4-`. If match 3 were still in the middle of its episode, the name would be `runs/3-running.rep`.

Braces are legal in file names, so I must not break paths that contain them for other reasons. A name that is not one of the four is left alone, without an error. For `a{b}/{env}.rep` and match 3 the result is `a{b}/3.rep`. When a name is unknown, I copy only the opening brace and continue right after it, not after the closing one. That way `{{env}` gives `{3`, because the second brace still opens a valid field. An opening brace without a closing one ends the search, and the rest is copied unchanged.

The one behaviour that differs for an existing path is a name that literally contains one of the four fields in braces. Such a path is now filled in, and I add no escape for it. An escape such as a doubled brace would change the meaning of other paths that work today, which is a worse trade than giving up four unlikely names.

The rest of the function keeps its logic. The choice between the recordings, the settings and the number of idle ticks are the same expressions as before. In the first branch I take the state hash once into a local, because both the path and the `write` call need it and there is no reason to compute it twice. The value given to `write` is therefore the same as today, and so is the check it makes against the replayed match.

A test should record a match in the middle of an episode, one that ended by a goal and one that ended by the clock, and check the file names for `running`, `goal` and `time`. It should also record right after a restart, where the earlier episode is written, and check that `{result}` and `{ticks}` belong to that episode and not to the new one. One path without fields and one with foreign braces pin down that nothing else in a path is touched. As the filled-in path is not handed back, the test has to work out the expected name or look into the directory.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 constexpr int kActionSize = 5;
@@ -14,12 +15,70 @@
 constexpr size_t kCacheLine = 64;
 constexpr int kWarmTicks = 2;
 
+// What a recording's path can say about the episode in it.
+struct EpisodeFacts {
+    int env;
+    int64_t ticks;      // up to the episode's last one, the opening included
+    uint64_t hash;      // of the state after them
+    const char* result; // resultWord's
+};
+
 uint64_t splitMix(uint64_t& state)
 {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// How an episode stands, in a word that fits a file name.
+const char* resultWord(bool ended, bool scored)
+{
+    if (!ended)
+        return "running";
+    return scored ? "goal" : "time";
+}
+
+// The text for one field of a recording's path; false, leaving text as it was, for a name
+// that is not a field.
+bool fieldText(const std::string& name, const EpisodeFacts& facts, std::string& text)
+{
+    if (name == "env")
+        text = std::to_string(facts.env);
+    else if (name == "ticks")
+        text = std::to_string(facts.ticks);
+    else if (name == "hash")
+        text = hashText(facts.hash);
+    else if (name == "result")
+        text = facts.result;
+    else
+        return false;
+    return true;
+}
+
+// The path with its {fields} filled in; braces around anything else stay as they are.
+std::string filledPath(const std::string& path, const EpisodeFacts& facts)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t open = path.find('{', at);
+        const size_t close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        filled.append(path, at, open - at);
+        std::string text;
+        if (fieldText(path.substr(open + 1, close - open - 1), facts, text)) {
+            filled += text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a field may begin before the closing one.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(path, at, std::string::npos);
+    return filled;
 }
 
 // One stream per match and episode, all drawn from the match's seed and its index.
@@ -263,6 +322,9 @@
         totalTicks += ticks;
 }
 
+// The path may hold {env}, {ticks}, {hash} and {result} (goal, time or running), filled in
+// from the episode that is written. They tell where the episode itself stands: the idle tick
+// added after a goal is not counted.
 bool VecEnv::record(int index, const std::string& path, std::string& error) const
 {
     const Env& env = matches[static_cast<size_t>(index)];
@@ -272,9 +334,13 @@
     const bool previous = env.recording.ticks() == openingTicks && env.lastRecording.ticks() > openingTicks &&
                           !env.done;
     if (env.done || !previous) {
+        const uint64_t hash = env.match->stateHash();
+        const EpisodeFacts facts{index, env.recording.ticks(), hash, resultWord(env.done, env.scored)};
         // The goal is scored in the tick after the ball crosses the line: one more idle tick
         // lets the replay show it counted.
-        return env.recording.write(path, settings, env.match->stateHash(), env.done && env.scored ? 1 : 0, error);
-    }
-    return env.lastRecording.write(path, settings, env.lastHash, env.lastScored ? 1 : 0, error);
-}
+        return env.recording.write(filledPath(path, facts), settings, hash, env.done && env.scored ? 1 : 0, error);
+    }
+    // Only an episode that ended is kept as the one before.
+    const EpisodeFacts facts{index, env.lastRecording.ticks(), env.lastHash, resultWord(true, env.lastScored)};
+    return env.lastRecording.write(filledPath(path, facts), settings, env.lastHash, env.lastScored ? 1 : 0, error);
+}
